When the audio side stops taking commands for a while, the mixer's backlog grows with every call the game makes. A volume, pitch, filter, bus, bus gain or seek request that is repeated each frame is kept once per call, although a newer value has already overruled it, and the whole series is played back when audio resumes. Voices created and destroyed in the meantime also leave their full list of requests. Repeated settings should take no extra room while they wait, and a voice that was never handed over should leave just its release. Starts, stops and other order-dependent requests must keep their order.

The game side numbers each request with nextSequence and tries to push it into the queue, and what does not fit waits in the backlog. CommandQueue holds 4096 commands, so the backlog normally stays empty. It matters when nothing pops: a device that stalls, or one whose callback stops for some seconds, leaves the queue full while the game keeps running and keeps calling SetVolume, Seek and the rest.

In that situation Send gives each call a new number and a new entry, whatever the request is. Nothing compares a new request with those already waiting. The length of the backlog therefore follows the number of calls, not the number of voices, and Update can only shorten it by as many entries as the queue accepts.

Take one voice that has sent its reset, its clip and its play, and then receives 6000 volume calls while nothing is rendered. The queue takes the first three commands and 4093 of the volumes, and 1907 volumes wait. With the new behaviour the first volume that does not fit becomes a waiting entry, and the 1906 after it overwrite its value. One entry waits, and it holds the newest volume.

Memory is only half of the problem. When rendering resumes, the first Render takes what is in the queue, and the backlog follows through Update. With a backlog longer than the queue this takes several rounds, during which voices run through values the game gave up long ago. Replacing the waiting value means the backlog hands over the current one straight away.

I replace the value in place instead of erasing the old entry and appending a new one. The old entry already has a number, and the voice's lastSequence is at least that number, because Send records the number of each command it queues. If the entry keeps its number, lastSequence needs no update, and the audio side cannot have reached it while the entry is still in the backlog. Queries should therefore go on answering from the recorded request, which a test should confirm. Numbers also keep rising from the front of the backlog to its end, which the applied sequence relies on.

Not every request can be overwritten. Volume, Pitch, LowPass and Bus are plain values that a voice holds, so only the newest counts and their order among themselves does not matter. Play, Stop, Pause, Resume, SetClip, Reset and Release depend on what came before them. I keep Looping with that second group, because it decides whether a voice survives the end of its clip, and bringing such a change forward could end a voice that a later request was meant to save.

The search runs from the newest entry backwards and gives up at an order-dependent command of the same voice. Suppose SetVolume 0.2, Stop and SetVolume 1 all wait. Writing 1 into the first entry would be harmless if all three arrived together, but Update may push only the first one, and then the voice would be loud for a block before its Stop arrives. Because Stop ends the search, the second volume joins the end, as it does today.

Seek lies between the two groups. A newer Seek may replace an older one across waiting volumes or pitches, but a waiting Seek stops a volume from moving ahead of it. A game that alternates SetVolume and Seek every frame still gets a bounded backlog: the waiting entries settle at volume, seek, volume, and later calls overwrite the last two. With a volume of 0.5 and a seek to frame 100 followed by 0.6 and 200, then 0.7 and 300, what waits is 0.5, 300 and 0.7.

Bus gains need separate treatment because their index names a bus, so bus 0 and voice 0 share a number. Comparing op together with index keeps them apart. A bus gain also affects any voice on that bus, so for it an order-dependent command of any voice ends the search. Otherwise a bus muted around a Stop could become audible again before that Stop arrives. The price is that a bus gain repeated between many starts and stops can still leave several entries, which I accept, since those starts and stops take up room anyway.

The filter has one subtle case. If LowPass 0 and then LowPass 500 wait for a voice whose filter is running, they merge into LowPass 500, so the voice never sees the filter switched off. The filter then probably carries on with its history instead of starting fresh, which is the smoother result of the two, and the cutoff it ends up with is the same.

Short-lived voices are the other source of growth. CreateVoice, SetClip, SetVolume, Play and DestroyVoice during a stall leave five entries, for example numbers 5001 to 5005. If the Reset at 5001 is still in the backlog, the audio side has heard nothing of this voice, so the first four can go and only the Release at 5005 stays. The Release should put the audio voice into the same default state as Reset does, so the slot's next owner starts clean.

I drop those entries only when the voice's own Reset is among them, and the reason is clip ownership. DestroyVoice hands the clip to Retire together with a sequence number, and Update lets a clip go once that number has been applied. If I dropped a SetClip for a voice the audio side already plays, a later number from another voice could release the old clip while that voice still reads it. With the Reset still waiting, the audio side holds no clip of this voice, so the dropped SetClip commands point at clips it never received.

The search is linear, and Send is called often, so I avoid it where I can. If the voice's lastSequence is lower than the number at the front of the backlog, none of its commands wait there and the search is skipped. With an empty backlog, which is the normal case, Send therefore does one extra comparison. SetBusGain has no voice record and always searches, but it also finds nothing to walk through when the backlog is empty.

The tests should fill the queue without rendering and then check the outcome after a few rounds of Render and Update: the last volume, pitch and seek win, a volume on each side of a Stop keeps its place, and a bus gain does not disturb voice 0. Another should create and destroy a voice behind a full queue, then check that its clip is released and that the slot's next voice plays with default settings. A seek that overwrites a waiting one should show in Position at once.

@@ -2,6 +2,8 @@
  * Mixes voices into limited stereo, split between a game side that records requests and an audio
  * side that carries them out. A voice request gets a rising sequence number, noted in the voice's
  * game record, and travels through the queue, or waits in the backlog when the queue is full.
+ * A setting that finds an older one of its kind waiting there takes over that one's place and
+ * number, and a voice destroyed while its creation still waits leaves just its release behind.
  * Render or Advance applies what has arrived, moves the voices on, publishes their state and
  * position, and only then stores the last applied sequence. Find compares that number with the
  * voice's own to choose between the recorded request and the published result. Update has to run
@@ -32,6 +34,67 @@
 }
 
 // ---------------------------------------------------------------- game side
+
+namespace {
+
+// Volume, pitch, filter and bus are values a voice simply holds: only the newest counts, and their
+// order among themselves does not matter. Looping is not one of them, because it decides whether a
+// voice survives the end of its clip.
+template <class OP>
+constexpr bool IsHeldValue(OP op) {
+    switch (op) {
+        case OP::Volume:
+        case OP::Pitch:
+        case OP::LowPass:
+        case OP::Bus: return true;
+        default: return false;
+    }
+}
+
+// Writes a new setting over an older one of the same kind that still waits in the backlog; the
+// entry keeps its place and its sequence. False means that there is none, or that a command after
+// it must not be overtaken, and the new command has to join the end.
+template <class COMMAND>
+bool ReplaceWaiting(std::vector<COMMAND>& backlog, const COMMAND& command) {
+    using Op = decltype(COMMAND::op);
+    const bool busGain = command.op == Op::BusGain;
+    if (!busGain && command.op != Op::Seek && !IsHeldValue(command.op)) return false;
+    for (auto waiting = backlog.rbegin(); waiting != backlog.rend(); ++waiting) {
+        // The op has to match as well, since index 0 is a voice in one command and a bus in another.
+        if (waiting->op == command.op && waiting->index == command.index) {
+            waiting->value = command.value;
+            waiting->position = command.position;
+            return true;
+        }
+        if (waiting->op == Op::BusGain || IsHeldValue(waiting->op)) continue;
+        // The rest depends on order. Update may hand on only part of the backlog, so a volume
+        // moved ahead of a Stop could be heard before the Stop arrives. A bus gain reaches any
+        // voice, so for it the command of any voice is in the way.
+        if (busGain || waiting->index == command.index) return false;
+    }
+    return false;
+}
+
+// Forgets the waiting commands of a voice about to be released, if its Reset is among them: the
+// audio side then knows nothing of this voice and holds none of its clips. Without the Reset they
+// have to stay, since a dropped SetClip would leave the audio side reading a clip that Update may
+// let go of.
+template <class COMMAND>
+void DropUnheard(std::vector<COMMAND>& backlog, uint16_t index) {
+    using Op = decltype(COMMAND::op);
+    const auto reset = std::find_if(backlog.rbegin(), backlog.rend(), [index](const COMMAND& c) {
+        return c.op == Op::Reset && c.index == index;
+    });
+    if (reset == backlog.rend()) return;
+    // base() points one past the Reset, which goes too: the Release does the same job.
+    const auto first = reset.base() - 1;
+    const auto last = std::remove_if(first, backlog.end(), [index](const COMMAND& c) {
+        return c.op != Op::BusGain && c.index == index;
+    });
+    backlog.erase(last, backlog.end());
+}
+
+}  // namespace
 
 Mixer::GameVoice* Mixer::Find(VoiceId voice) const {
     // An id outlives its voice: once the slot is freed or reused, the generation no longer matches
@@ -56,8 +119,12 @@
 }
 
 void Mixer::Send(Command command, GameVoice& voice) {
-    // Numbers start at 1 and follow the order of the calls, bus gains included, so one applied
-    // number covers all requests before it.
+    // A voice whose last number lies before the backlog's first has nothing waiting there, which
+    // saves the search. A replaced entry keeps its number, and lastSequence already covers it.
+    const bool waiting = !backlog.empty() && voice.lastSequence >= backlog.front().sequence;
+    if (waiting && ReplaceWaiting(backlog, command)) return;
+    // Numbers start at 1 and follow the order in which commands are queued, bus gains included, so
+    // one applied number covers all requests before it.
     command.sequence = nextSequence++;
     voice.lastSequence = command.sequence;
     // Once anything waits in the backlog, later commands must wait behind it even if the queue has
@@ -93,6 +160,8 @@
 void Mixer::DestroyVoice(VoiceId voice) {
     GameVoice* v = Find(voice);
     if (!v) return;
+    // A voice the audio side has not met yet needs no more than the Release.
+    DropUnheard(backlog, voice.index);
     // Sent before Retire, which needs the sequence that Send has just put into lastSequence.
     Send({.op = Op::Release, .index = voice.index}, *v);
     Retire(std::move(v->clip), v->lastSequence);
@@ -174,6 +243,9 @@
     // Not a voice's command: queued in order like one, without a voice record.
     Command command{
         .op = Op::BusGain, .index = uint16_t(bus), .value = std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f};
+    // A gain for the same bus that still waits is overwritten, unless a start, a stop or another
+    // order-dependent command was queued after it.
+    if (ReplaceWaiting(backlog, command)) return;
     // Numbered like the others, though no voice waits for it, so that the applied sequence keeps
     // rising in queue order.
     command.sequence = nextSequence++;
@@ -221,8 +293,8 @@
 void Mixer::Update() {
     size_t sent = 0;
     while (sent < backlog.size() && queue.Push(backlog[sent])) ++sent;
-    // Only the commands that were pushed leave the backlog; the rest keep their order for the next
-    // Update.
+    // Only the commands that were pushed are erased here; the rest keep their order for the next
+    // Update, and until then newer settings may still overwrite them.
     backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(sent));
 
     const uint64_t applied = appliedSequence.load(std::memory_order_acquire);
